The render tests for the swipe trail draw it only at its full length, with the red line at y 240 or at y 470. Ageing is what the player sees during a swipe, yet no test here draws a trail that has lost its old points. Please cover that case: the old end disappears from the screen, the rest keeps the right red and white parts, and the newest points survive even when the whole trail is too old. Also check the colours with the red line below the trail and at a second height across it. The existing checks must stay.

The parameterized test draws one frame, samples the middle of the ribbon at eight heights and expects red from 10 points above the red line and white from 10 points below it. The instantiation runs it with the red line at 240 and at 470. Every sample there comes from a trail that still reaches down to y 110 and lower, so a mistake in how a shortened trail is meshed or coloured would pass unnoticed.

That matters because ageing is the main job of `SlashLine`. Its `removeBeforeTime` is documented to re-mesh the whole trail and to drop the points older than the given time, while keeping the newest point older than it and at least the newest 4. When points leave the front, each remaining point moves to a lower index in the vertex arrays, and the surplus vertices stay there undrawn. A stale position would leave a ghost of the old end on the screen, and a stale colour would shift the border between white and red. Pixels are the direct way to catch both.

I add a small helper, `ageTo`, that calls `removeBeforeTime` with times rising by 0.005 s and finally with the requested time. A single call would be shorter, but a trail on the screen ages a little at a time, and repeated removal is where leftovers from earlier meshes could build up. The helper only moves the cut forward, so no step can ask for a point that an earlier step has already dropped.

The aged trail needs the same colour rule as the full one. I therefore move the sampling loop into a member function of the `SlashLineRender` fixture, `expectTrailColours`, which takes the red line's height and the heights to sample. The conditions, the 10 point margin and the failure messages stay as they are, and the existing test passes the same eight heights. Copying the loop would be the alternative, but then the margin would live in two places and could drift apart.

The new parameterized case cuts at 0.045 s, the time at which the swipe passes y 150. With the red line at 320, the present test expects white at 110 because the trail is whole. After the cut, the new case expects black at 80, 110 and 130, white at 260 and 300, and red at 340 and 380. With the red line at 240, all four of those upper heights must be red instead.

I keep the samples well away from the cut. The newest point older than the cut is kept, and the smoother spaces its points about 4 design points apart, so the ribbon may begin slightly below 150 and has a cap there as well. The highest black sample, 130, leaves room for that. On the other side, the trail is thin near its start and the texture has soft edges, so a strict white or red check just above 150 could fail for a reason that has nothing to do with ageing. Starting the colour samples at 260 avoids this.

The list of red line heights grows from 240 and 470 to 40, 240, 320 and 470. A line at 40 lies below the trail, so every sampled height must be red, which neither present value demands: 240 leaves the lower part white, and 470 leaves all of it white. The value 320 is needed for the aged case in particular. At 40, 240 and 470, the four colour samples of the shortened trail all have one colour, and only 320 puts the border between them. Both parameterized tests run with all four heights.

The last case covers the lower limit. It ages the trail up to 1 s, which is later than any point of the swipe, and expects fewer points than before but at least `SlashLine::kKeptNewestPoints`. I do not demand exactly that number, because the documentation promises a minimum. The frame must still take 2 draw calls, for the ribbon and the caps, so the remainder is really drawn, while the samples at 110, 200, 300 and 360 must be black. I do not sample the stub itself: its width is recomputed from a handful of points, and a pixel check on something that narrow would mostly test the brush picture.

These cases together pin down that old geometry vanishes, that the colours follow the points after their indices shift, and that the trail never ages away completely. The program itself needs no change, since the expectations follow from the documented behaviour of `removeBeforeTime` and `setRedLinePos`. The time and height pairs depend on the speed of the test's swipe, so a comment beside the cut states which height it corresponds to.

@@ -30,6 +30,12 @@
     return trail;
 }
 
+// Ages the trail up to `time` in small steps, as it ages frame by frame on screen.
+void ageTo(SlashLine* trail, float time) {
+    for (float t = 0.f; t < time; t += 0.005f) trail->removeBeforeTime(t);
+    trail->removeBeforeTime(time);
+}
+
 bool isRed(uint32_t p) {
     return (p >> 24) > 200 && ((p >> 16) & 0xFF) < 40 && ((p >> 8) & 0xFF) < 40;
 }
@@ -40,28 +46,44 @@
     return (p >> 24) < 10 && ((p >> 16) & 0xFF) < 10 && ((p >> 8) & 0xFF) < 10;
 }
 
-class SlashLineRender : public GLRenderTest, public ::testing::WithParamInterface<float> {};
+class SlashLineRender : public GLRenderTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The middle of the trail at each of `ys`, but for those within 10 points of the red line.
+    void expectTrailColours(float redLineY, const std::vector<float>& ys) {
+        for (float y : ys) {
+            const uint32_t p = pixelAtPoint(160.f, y);
+            if (y >= redLineY + 10.f) {
+                EXPECT_TRUE(isRed(p)) << std::hex << p << " at y " << std::dec << y;
+            } else if (y <= redLineY - 10.f) {
+                EXPECT_TRUE(isWhite(p)) << std::hex << p << " at y " << std::dec << y;
+            }
+        }
+    }
+};
 
 TEST_P(SlashLineRender, TrailIsRedAboveTheRedLineAndWhiteBelow) {
     const float redLineY = GetParam();
     KvDrawing* drawing = KvDrawing::create();
     swipeUp(drawing, redLineY);
     EXPECT_EQ(drawFrame(drawing), 2u);  // the ribbon, then both caps
-    for (float y : {110.f, 150.f, 200.f, 230.f, 260.f, 300.f, 340.f, 380.f}) {
-        const uint32_t p = pixelAtPoint(160.f, y);
-        if (y >= redLineY + 10.f) {
-            EXPECT_TRUE(isRed(p)) << std::hex << p << " at y " << std::dec << y;
-        } else if (y <= redLineY - 10.f) {
-            EXPECT_TRUE(isWhite(p)) << std::hex << p << " at y " << std::dec << y;
-        }
-    }
+    expectTrailColours(redLineY, {110.f, 150.f, 200.f, 230.f, 260.f, 300.f, 340.f, 380.f});
     // Beside the ribbon nothing is drawn.
     EXPECT_TRUE(isBlack(pixelAtPoint(200.f, 300.f)));
     EXPECT_TRUE(isBlack(pixelAtPoint(120.f, 150.f)));
 }
 
-// The red line across the middle, and above the whole trail.
-INSTANTIATE_TEST_SUITE_P(RedLines, SlashLineRender, ::testing::Values(240.f, 470.f));
+TEST_P(SlashLineRender, AgedTrailLosesItsOldEndAndKeepsItsColours) {
+    const float redLineY = GetParam();
+    KvDrawing* drawing = KvDrawing::create();
+    ageTo(swipeUp(drawing, redLineY), 0.045f);  // the swipe passes y 150 at that time
+    EXPECT_EQ(drawFrame(drawing), 2u);
+    for (float y : {80.f, 110.f, 130.f})
+        EXPECT_TRUE(isBlack(pixelAtPoint(160.f, y))) << "at y " << y;
+    expectTrailColours(redLineY, {260.f, 300.f, 340.f, 380.f});
+}
+
+// The red line below the whole trail, at two heights across it, and above it.
+INSTANTIATE_TEST_SUITE_P(RedLines, SlashLineRender, ::testing::Values(40.f, 240.f, 320.f, 470.f));
 
 TEST_F(GLRenderTest, TrailWidthGrowsTowardsTheFingerAndThinsAtTheTip) {
     KvDrawing* drawing = KvDrawing::create();
@@ -79,4 +101,16 @@
     EXPECT_GT(behindFinger, 12);  // the texture's soft edges make the lit part narrower than 24
 }
 
+TEST_F(GLRenderTest, NewestPointsOfTheTrailOutliveALateCut) {
+    KvDrawing* drawing = KvDrawing::create();
+    SlashLine* trail = swipeUp(drawing, 1000.f);
+    const size_t allPoints = trail->getPoints().size();
+    ageTo(trail, 1.f);  // later than every point of the swipe
+    EXPECT_LT(trail->getPoints().size(), allPoints);
+    EXPECT_GE(trail->getPoints().size(), size_t(SlashLine::kKeptNewestPoints));
+    EXPECT_EQ(drawFrame(drawing), 2u);  // what is left still has its ribbon and caps
+    for (float y : {110.f, 200.f, 300.f, 360.f})
+        EXPECT_TRUE(isBlack(pixelAtPoint(160.f, y))) << "at y " << y;
+}
+
 }  // namespace
